A caller who wants log files to roll by size alone may pass a very large rolling frequency, or infinity, to `setRollingFrequency`. NaN is handled there, but such a value overflows the time arithmetic behind the rolling timer. The timer can then fire at once and be set again without end, which keeps the logger's queue busy for nothing. A limit of hundreds of years should simply leave a young file alone, and infinity should mean that there is no age limit. `rollingFrequency()` should still return the value that was set, and ordinary limits should keep working as they do today.

`setRollingFrequency` replaces NaN by 0.0 and passes every other double through, so infinity and values like 1e300 reach `rollingFrequency_` unchanged. The place that cannot cope with them is `scheduleTimerToRollLogFileDueToAge`. It returns early when there is no current file or when the frequency is 0 or less. Otherwise it casts the frequency to `system_clock::duration`, adds the result to the creation date and subtracts the current time.

That cast is the root of the problem. With the usual 64-bit nanosecond count, a duration can hold about 292 years. Converting a larger double to it is undefined behaviour, and infinity can never fit. Somewhat smaller limits survive the cast but can still overflow when they are added to a creation date, which already carries the decades since 1970.

Take a limit of 1e10 seconds, about 317 years, and a file created one second ago. The count would have to be 1e19 nanoseconds, above the maximum of about 9.22e18. On x86-64 the conversion typically gives the smallest 64-bit integer. Adding the creation date and subtracting the current time then wraps around to a huge positive number. `timer_set` takes an absolute `steady_clock` time point, so this delay presumably gets added to that clock's current time, where it overflows again into the past. If the file was created at exactly the current instant, the difference stays hugely negative, and `std::max` turns it into a delay of 0. In both cases the timer is due immediately.

An early timer would be harmless if it fired once, but it repeats. The timer's handler presumably ends in `maybeRollLogFileDueToAge`. There the age of one second is not at least 1e10, so the else branch schedules a new timer, which gets the same bad delay. The logger's serial queue then keeps cancelling and creating timers while messages wait their turn between them.

I could reject large values in the setter, or turn them into 0.0 as NaN is. Clamping or zeroing would change what `rollingFrequency()` returns, though, and a caller may reasonably expect to read back the number it set. A cut-off at some number of years would also be an arbitrary rule in the public interface. The value itself is fine: comparing an age with 1e10 or with infinity as doubles gives the right answer. Only the conversion to clock units is wrong, so I fix the calculation of the delay and leave the stored setting alone.

The new helper, `delayUntilAge`, computes the remaining time in seconds as a double. It subtracts the file's age from the limit and returns 0 if nothing is left. If at least 24 hours are left, it returns `longestTimerDelay`. Only a value between those two bounds is converted to milliseconds, so the conversion always fits. The comparison with the cap may scale an enormous double up to infinity, but infinity still compares as greater than a day, so the result is right.

The cap works because the else branch in `maybeRollLogFileDueToAge` already schedules again when a timer fires too early. A limit of thirty days is therefore reached through several timers, with the age checked at each one. For 1e10 seconds and a file one second old, the new delay is exactly 24 hours. One wake-up a day costs nothing noticeable, and I add a comment in that branch because early firing is now a normal case.

Infinity gets a stricter treatment. It can never be reached, so even a daily timer would be pointless, and `scheduleTimerToRollLogFileDueToAge` returns before it creates one. Negative infinity is already caught by the `<= 0` test. The call to `cancelRollingTimer` stays ahead of this check, so changing from a finite limit to infinity also removes the timer that was running. The comment in the setter should say that infinity means no age limit and is kept as given.

Ordinary limits need care, since the calculation moves from integers to doubles. With a limit of 0.2 and a file 50 milliseconds old, the present lines give 150 milliseconds. The new ones give 150 or 151, depending on how the subtraction rounds, because the result is still rounded up to a whole millisecond. Should a timer fire slightly too soon anyway, the else branch sets another short one. An unknown creation date still counts as now, so such a file gets the full limit, up to the cap.

A test should set infinity, log a message, and check on the logger's queue that `hasRollingTimer()` is false and, outside that queue, that `rollingFrequency()` returns infinity. For 1e10 it should check that a timer exists, that the file is not rolled, and that the age is not queried over and over. `DDLogFileInfo::age()` is virtual, so a test manager can supply a subclass that counts the calls. The existing use of a 0.2 second limit should also keep rolling on time.

@@ -1,6 +1,7 @@
 #include "logging/DDFileLogger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,28 @@
     ::fsync(fd);
 }
 
+// No rolling timer waits longer than this. An age limit further away is reached in steps: the
+// timer fires, the file is found too young and the timer is set again.
+constexpr std::chrono::milliseconds longestTimerDelay = std::chrono::hours(24);
+
+// How long to wait until a file made at created is limit seconds old: from 0 up to
+// longestTimerDelay. Worked out in seconds as a double, because a limit of some hundred years
+// does not fit the clocks' own durations and would overflow there.
+std::chrono::milliseconds delayUntilAge(double limit, DDLogFileInfo::Date created,
+                                        DDLogFileInfo::Date now) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds left = Seconds(limit) - Seconds(now - created);
+    if (left <= Seconds::zero()) {
+        return std::chrono::milliseconds(0);
+    }
+    if (left >= longestTimerDelay) {
+        return longestTimerDelay;
+    }
+    // Rounded up to the millisecond, so the age is reached when the timer fires even if the two
+    // clocks drift apart by a little.
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
 } // namespace
 
 // ---- DDLogFileFormatterDefault
@@ -95,6 +118,7 @@
 
 void DDFileLogger::setRollingFrequency(double rollingFrequency) {
     // NaN would compare false everywhere and still arm timers; it means "no age limit".
+    // Infinity means the same but compares properly, so it is kept as it was given.
     const double value = std::isnan(rollingFrequency) ? 0.0 : rollingFrequency;
     changeSettingThroughBothQueues([this, value] {
         rollingFrequency_ = value;
@@ -254,23 +278,21 @@
         currentLogFileInfo_->age() >= rollingFrequency_) {
         rollLogFileNow();
     } else {
+        // Also the way on when a timer cut short by longestTimerDelay has fired: the file is
+        // still too young, and the next timer covers more of the time that is left.
         scheduleTimerToRollLogFileDueToAge();
     }
 }
 
 void DDFileLogger::scheduleTimerToRollLogFileDueToAge() {
     cancelRollingTimer();
-    if (!currentLogFileInfo_ || rollingFrequency_ <= 0) {
+    // No file ever reaches an infinite age, so that limit needs no timer either.
+    if (!currentLogFileInfo_ || rollingFrequency_ <= 0 || std::isinf(rollingFrequency_)) {
         return;
     }
     const auto now = std::chrono::system_clock::now();
     const auto created = currentLogFileInfo_->creationDate().value_or(now);
-    const auto rollTime = created + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                        std::chrono::duration<double>(rollingFrequency_));
-    // Rounded up to the millisecond, so the age is reached when the timer fires even if the two
-    // clocks drift apart by a little.
-    const auto delay = std::max(std::chrono::ceil<std::chrono::milliseconds>(rollTime - now),
-                                std::chrono::milliseconds(0));
+    const auto delay = delayUntilAge(rollingFrequency_, created, now);
     rollingTimer_ = dispatch::timer_create(loggerQueue());
     const std::weak_ptr<DDAbstractLogger> weak = weak_from_this();
     dispatch::timer_set_event_handler(rollingTimer_, [this, weak] {
